The data tables in the Catalogue test repeat themselves and are hard to read. The statement table spells out the full row-building expression for each case, and its search cases nest the same calls that turn three fields into a search statement. The condition table passes its inputs and its expected text as one run of plain strings, so only their position tells them apart. Please make both tables read as a case name, the text under test and the expected result, with the repetition gone. Case names, inputs and expected values must stay as they are.

The two data tables in this test do similar work in different ways. The table for everyTextRunsAsItStands calls QTest::newRow directly for each of its twenty cases and streams a text and a row count into it. The table for conditionOrder already has a small local lambda named row that hides the newRow call. I want both tables to have the same shape, because they answer the same kind of question: given this text, what is expected.

The statement table has a second repetition that matters more. Four cases contain searchStatement(searchCondition(...)), and three of those are also wrapped in orderedSearch. To see what such a case is about, a reader has to look through the nested calls to the three short literals in the middle. The one for "don't" is long enough that it already breaks over two lines.

The condition table has a different weakness. Its lambda takes five const char* parameters: the tag, the keyword, the two keys and the expected condition. In the case "blanks kept" the call passes " ", " a " and "" and then the expected text, and nothing but position says where the input ends. The case "none" is worse, since it is the tag followed by four empty strings that look alike.

For the statement table I add a local row lambda that takes a tag, a const QString& text and an int row count, and streams the last two into newRow. The columns stay "text" and "rows", so the test function that fetches them needs no change. The Catalogue constants are QString objects and the builder functions return QString, so every case fits that signature without a conversion.

For the nested calls I add one private static function, searchFor, which takes the keyword and both keys and returns searchStatement(searchCondition(keyword, key1, key2)). It deliberately stops before the ordering. The case "sort a search" needs the statement without its ordering as the argument of sortStatement, while the other three need it inside orderedSearch. A helper that included the ordering would serve only three of the four cases and leave the inner nesting behind in the sort case. Keeping orderedSearch written out also shows which function each case exercises.

For the condition table I move the call to searchCondition into the data rows. The case then reads as a tag, the call with its three arguments, and the expected text, so the parentheses separate input from expectation. The three input columns become a single "built" column, and the test function only has to fetch it and compare it with "condition". This is how the statement table already treats its builders: memoById(2) and applicationLookup("word") are evaluated while the rows are being made.

I considered keeping the three input columns and only renaming things, but that would leave the run of strings that makes the table awkward. I also considered one shared row helper for both tables. Their second value differs in type, an int in one and a QString in the other, so the helper would have to be a template, and that is more machinery than two short lambdas beside the columns they fill.

Take "search with an apostrophe" as an example. Today its text is orderedSearch(searchStatement(searchCondition("don't", "", ""))) with an expected count of 1. With the helper it is orderedSearch(searchFor("don't", "", "")), which makes the same three calls in the same order with the same arguments, so the text is identical and the count is still 1. Likewise, "sort a search" passes the same unordered statement for "印刷" to sortStatement with "日付", and still expects 2.

For the condition table, take "apostrophes doubled". Today the row stores "it's", an empty key 1 and two apostrophes as key 2, and the test function passes them to searchCondition. In the new form the row makes that call itself and stores the result. Both forms compare the result with the text in which "it's" becomes 'it''s' and key 2 becomes six apostrophes in total. In the case "none" an empty result is compared with an empty QString. If the builder happens to return a null QString, the comparison still holds, because QString equality treats null and empty as equal.

One visible difference is in the output of a failing condition case. QTEST prints the expression it was given, so the message will name built instead of the searchCondition call. The tag still identifies the case, and both texts are still printed, so the failure remains easy to trace. The other difference is that searchCondition now runs while the table is filled. It takes three strings and returns one, so I expect no dependence on when it is called.

On names and lookup, the statement table keeps its using namespace Catalogue, so the constants and builders stay unqualified there. The condition table needs just one function, so a using declaration for Catalogue::searchCondition inside the data function is enough. The searchFor helper sits in the class's private section, ahead of the slots section, so Qt Test does not take it for a test function, and it qualifies its two calls with the namespace.

This is a change to the test's structure, so what has to be pinned down is that no case gets lost. All twenty statement cases and all four condition cases keep their tags, their order and their expected values, and the comments between them stay next to the cases they explain. The expected conditions remain written out as literals, because building them from parts would repeat the logic they are meant to check.

@@ -19,6 +19,13 @@
     // Created in initTestCase and released in cleanupTestCase, so every data row runs against the
     // same three memos and three applications.
     std::unique_ptr<MemoBook> book;
+
+    // The search statement for the three fields, without its ordering: the rows below order it
+    // or sort it as each of them needs.
+    static QString searchFor(const QString& keyword, const QString& key1, const QString& key2)
+    {
+        return Catalogue::searchStatement(Catalogue::searchCondition(keyword, key1, key2));
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -42,31 +49,33 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("rows");
         using namespace Catalogue;
-        QTest::newRow("keywords") << KeywordList << 2;
-        QTest::newRow("search keys 1") << SearchKey1List << 2;
-        QTest::newRow("search keys 2") << SearchKey2List << 3;
-        QTest::newRow("memo application IDs") << MemoAppIdList << 3;
-        QTest::newRow("applications") << AllApplications << 3;
-        QTest::newRow("program paths") << AppPathList << 3;
-        QTest::newRow("application IDs") << AppIdList << 3;
+        auto row = [](const char* tag, const QString& text, int rows) {
+            QTest::newRow(tag) << text << rows;
+        };
+        row("keywords", KeywordList, 2);
+        row("search keys 1", SearchKey1List, 2);
+        row("search keys 2", SearchKey2List, 3);
+        row("memo application IDs", MemoAppIdList, 3);
+        row("applications", AllApplications, 3);
+        row("program paths", AppPathList, 3);
+        row("application IDs", AppIdList, 3);
         // Searching for "word" must still find the "WORD" row, and "O'Reilly" must still find its
         // row, so the lookup text has to ignore letter case and carry the apostrophe intact.
-        QTest::newRow("application lookup") << applicationLookup("WORD") << 1;
-        QTest::newRow("lookup, any letter case") << applicationLookup("word") << 1;
-        QTest::newRow("lookup with an apostrophe") << applicationLookup("O'Reilly") << 1;
-        QTest::newRow("memo by ID") << memoById(2) << 1;
+        row("application lookup", applicationLookup("WORD"), 1);
+        row("lookup, any letter case", applicationLookup("word"), 1);
+        row("lookup with an apostrophe", applicationLookup("O'Reilly"), 1);
+        row("memo by ID", memoById(2), 1);
         // An ID that is not in the book must still refresh successfully, with zero rows rather
         // than an error.
-        QTest::newRow("memo by missing ID") << memoById(99) << 0;
-        QTest::newRow("memos for entry") << AllMemosForEntry << 3;
-        QTest::newRow("search") << orderedSearch(searchStatement(searchCondition("印刷", "用紙", "B5"))) << 1;
-        QTest::newRow("search with an apostrophe")
-            << orderedSearch(searchStatement(searchCondition("don't", "", ""))) << 1;
-        QTest::newRow("search for a blank") << orderedSearch(searchStatement(searchCondition("", "", " "))) << 1;
-        QTest::newRow("all memos") << AllMemos << 3;
-        QTest::newRow("sort all") << sortStatement("", "検索キー２") << 3;
-        QTest::newRow("sort a search") << sortStatement(searchStatement(searchCondition("印刷", "", "")), "日付") << 2;
-        QTest::newRow("bare table name") << MemoTableName << 3;
+        row("memo by missing ID", memoById(99), 0);
+        row("memos for entry", AllMemosForEntry, 3);
+        row("search", orderedSearch(searchFor("印刷", "用紙", "B5")), 1);
+        row("search with an apostrophe", orderedSearch(searchFor("don't", "", "")), 1);
+        row("search for a blank", orderedSearch(searchFor("", "", " ")), 1);
+        row("all memos", AllMemos, 3);
+        row("sort all", sortStatement("", "検索キー２"), 3);
+        row("sort a search", sortStatement(searchFor("印刷", "", ""), "日付"), 2);
+        row("bare table name", MemoTableName, 3);
     }
 
     void everyTextRunsAsItStands()
@@ -88,29 +97,27 @@
     // order of all three, and blanks and apostrophes kept in each.
     void conditionOrder_data()
     {
-        QTest::addColumn<QString>("keyword");
-        QTest::addColumn<QString>("key1");
-        QTest::addColumn<QString>("key2");
+        QTest::addColumn<QString>("built");
         QTest::addColumn<QString>("condition");
-        auto row = [](const char* tag, const char* keyword, const char* key1, const char* key2, const char* condition) {
-            QTest::newRow(tag) << keyword << key1 << key2 << condition;
+        using Catalogue::searchCondition;
+        auto row = [](const char* tag, const QString& built, const QString& condition) {
+            QTest::newRow(tag) << built << condition;
         };
-        row("none", "", "", "", "");
-        row("all three in order", "k", "1", "2", "ｷｰﾜｰﾄﾞ = 'k' AND 検索キー１ = '1' AND 検索キー２ = '2'");
+        row("none", searchCondition("", "", ""), "");
+        row("all three in order", searchCondition("k", "1", "2"),
+            "ｷｰﾜｰﾄﾞ = 'k' AND 検索キー１ = '1' AND 検索キー２ = '2'");
         // Key 2 is empty and is left out of the condition, while blanks in the other fields are
         // kept exactly as typed.
-        row("blanks kept", " ", " a ", "", "ｷｰﾜｰﾄﾞ = ' ' AND 検索キー１ = ' a '");
+        row("blanks kept", searchCondition(" ", " a ", ""), "ｷｰﾜｰﾄﾞ = ' ' AND 検索キー１ = ' a '");
         // Each apostrophe is doubled inside the quotes: "it's" becomes 'it''s', and a key 2 of two
         // apostrophes becomes four between the delimiters.
-        row("apostrophes doubled", "it's", "", "''", "ｷｰﾜｰﾄﾞ = 'it''s' AND 検索キー２ = ''''''");
+        row("apostrophes doubled", searchCondition("it's", "", "''"), "ｷｰﾜｰﾄﾞ = 'it''s' AND 検索キー２ = ''''''");
     }
 
     void conditionOrder()
     {
-        QFETCH(QString, keyword);
-        QFETCH(QString, key1);
-        QFETCH(QString, key2);
-        QTEST(Catalogue::searchCondition(keyword, key1, key2), "condition");
+        QFETCH(QString, built);
+        QTEST(built, "condition");
     }
 };
 
